Reading the arguments of a velxml subcommand does more work per word than it needs, and this adds up when a shell pattern expands to thousands of files or a script passes many `--catalog` values. Operands are collected in a list that keeps reallocating, words after `--` are still handled one at a time, and option names are measured repeatedly, both while parsing and when the values are fetched. Please cut this repeated work for long argument lists. The accepted spellings, the parsed results and their order, and the error messages must stay as they are.

The cost of ParseCommand grows with the number of words in args, so the case worth caring about is a long command line: a pattern that expands to thousands of names, or a script that repeats a value option many times. For a handful of words nothing here is measurable, and I do not expect a visible gain there. What I want is for the work per word to be close to the minimum, without making the parser harder to read.

The first cost is the operand list. parsed.operands starts empty and gets one push_back per operand, so the vector grows step by step and moves the strings it already holds at each step. With 1000 operands and a library that doubles the capacity, that is 11 allocations of the array and 1023 string moves, besides the copies that are really needed. The number of operands can never exceed args.size(), so reserving that many slots up front leaves a single allocation of the array.

That bound is generous when most words are options, because a line full of value options reserves slots that stay unused. I accept this, since the waste is the room for one string object per such word and the result of parsing probably lives only as long as one subcommand. Counting the operands exactly would need a first pass that already knows which words are values, which is the parser itself written twice.

The second cost is the tail after "--". The present loop sets optionsEnded and then goes round once for each remaining word, only to find the flag set and push the word. Nothing in those words matters any more, so they can be appended as one range and the loop can stop. This also makes optionsEnded unnecessary, because no later iteration has to remember that the options are over.

The third cost is the recognition of value options. ValueOptionOf calls strlen on each candidate and then passes the same pointer to compare, which has to find its length again. When a candidate matches, ParseCommand calls strlen on it once more to find where the value starts. The prefix comparison also reads the whole of a shorter name before the next character rejects it. All of this happens because the helper does not know where the name in the word ends.

So I find the first "=" once in ParseCommand and treat everything before it as the name. ValueOptionOf then only has to look for a candidate equal to that name, and a string_view comparison can reject a candidate of another length without reading its characters as a match. The position of the "=" also answers the caller's question: if there is one, the value follows it, and otherwise the value is the next word. Each candidate is still measured when it is compared, but only once.

Take the word "--catalog-output=a=b" with "--catalog" and "--catalog-output" as value options, in that order. Today the 9 characters of "--catalog" match, and the "-" at index 9 then rejects it. Next, "--catalog-output" matches with its 16 characters and "=" at index 16, and the caller measures it again before it takes substr(17), which is "a=b". With the new lines the "=" is found at 16 and the name is 16 characters long, so "--catalog" fails on its length. The second candidate is equal, and substr(17) gives the same "a=b".

An alternative is a table of option names with their lengths, built once per call, or a hash map. Both would remove the remaining strlen, but they allocate before the first word is read, and a syntax has only a few options. A short linear search over the vector that CommandSyntax already holds is the better fit. The cut at the first "=" does assume that no option name contains "=" itself, which holds for the options that the subcommands ask for, such as "--catalog" and "--catalog-output".

Since the tail has to be passed as a range, I replace the index with an iterator named next that always points at the first unread word. The test for a missing value becomes next == args.end(), and taking a value becomes *next++, for the value options as well as for "-o" and "--output". args is const and is not modified, so both next and the reference word stay valid. The missing-value messages still quote word, which in the value option branch has no "=" and is therefore the full option name.

ValuesOf has a smaller version of the same problem. It compares each stored name with a const char*, whose length has to be found for each entry, and it grows its result one value at a time. I turn the option into a string_view once, count the matching entries, reserve that number and then copy. This visits the entries twice, but the counting pass only compares names, and it spares the moves when a script passes many catalogs. An option that was not given still yields an empty vector, because reserving 0 slots adds no elements.

The edge cases are mostly about words that look odd. An empty word and a lone "-" must stay operands, so the new condition tests for emptiness before it reads word[0] and uses the size to recognise the lone dash. For the words "--", "--json", "--", the present loop pushes "--json" and the second "--" because optionsEnded is already true. The new lines append the same two words in the same order. "--catalog=" still gives an empty value, since substr at the end of a string is an empty string.

Tests should pin behaviour rather than speed. I would check that "--catalog=NAME=FILE" and "--catalog" followed by "NAME=FILE" give the same value, that "--catalogs" is refused, and that a value with a leading dash is taken as a value. Further cases are "--" as the last word, options and operands mixed before "--", and a value option or "-o" without a following word. A call with several thousand operands that compares the whole list with the input would cover the reserved list and the appended range together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "TextEscape.h"
@@ -21,9 +22,14 @@
 // Gives an empty vector when the option was not given, and each value of a repeated option
 // otherwise.
 std::vector<std::string> ParsedCommand::ValuesOf(const char* option) const {
+    // The option is measured once here, not again for every stored value.
+    const std::string_view wanted = option;
+    const auto isWanted = [wanted](const auto& entry) { return entry.first == wanted; };
+    const auto count = std::count_if(values.begin(), values.end(), isWanted);
     std::vector<std::string> given;
-    for (const auto& [name, value] : values) {
-        if (name == option) given.push_back(value);
+    given.reserve(static_cast<std::size_t>(count));
+    for (const auto& entry : values) {
+        if (isWanted(entry)) given.push_back(entry.second);
     }
     return given;
 }
@@ -41,18 +47,11 @@
                        [&](const char* flag) { return word == flag; });
 }
 
-// The value option that word is ("--name" or "--name=value"), or null.
-const char* ValueOptionOf(const CommandSyntax& syntax, const std::string& word) {
-    for (const char* option : syntax.valueOptions) {
-        const std::size_t length = std::strlen(option);
-        // The character after the name decides: "--catalogs" starts with "--catalog" but is
-        // followed by neither the end nor "=", so it does not match.
-        if (word.compare(0, length, option) == 0 &&
-            (word.size() == length || word[length] == '=')) {
-            return option;
-        }
-    }
-    return nullptr;
+// The value option called name, or null. The name is a word up to its first "=", and the whole
+// of it has to match: "--catalogs" is not "--catalog".
+const char* ValueOptionOf(const CommandSyntax& syntax, std::string_view name) {
+    const auto found = std::find(syntax.valueOptions.begin(), syntax.valueOptions.end(), name);
+    return found == syntax.valueOptions.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -60,7 +59,8 @@
 std::optional<ParsedCommand> ParseCommand(const CommandSyntax& syntax,
                                           const std::vector<std::string>& args) {
     ParsedCommand parsed;
-    bool optionsEnded = false;
+    // There are never more operands than words, so one allocation holds the whole list.
+    parsed.operands.reserve(args.size());
     // A second output would silently replace the first.
     bool outputTwice = false;
     // A repeated output is only noted here and reported after the loop, so that a later --help
@@ -69,41 +69,48 @@
         outputTwice = outputTwice || parsed.output.has_value();
         parsed.output = std::move(value);
     };
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
-        // A lone "-" and an empty word are operands, and after "--" so is everything else: "--
-        // --json" gives the operand "--json".
-        if (optionsEnded || word == "-" || word.empty() || word[0] != '-') {
+    // The first word not read yet; a branch that takes a value from it moves it on.
+    auto next = args.begin();
+    while (next != args.end()) {
+        const std::string& word = *next++;
+        // A lone "-" and an empty word are operands.
+        if (word.empty() || word[0] != '-' || word.size() == 1) {
             parsed.operands.push_back(word);
             continue;
         }
+        // After "--" everything is an operand, so the rest is copied without a look at the
+        // words: "-- --json" gives the operand "--json".
         if (word == "--") {
-            optionsEnded = true;
-        } else if (word == "--help" || word == "-h") {
+            parsed.operands.insert(parsed.operands.end(), next, args.end());
+            break;
+        }
+        // The first "=" ends the name of a value option; without one the name is the whole word.
+        const std::size_t equals = word.find('=');
+        const std::string_view name = std::string_view(word).substr(0, equals);
+        if (word == "--help" || word == "-h") {
             parsed.help = true;
         } else if (IsFlagOf(syntax, word)) {
             // A flag given twice is stored once.
             if (!parsed.Has(word.c_str())) parsed.flags.push_back(word);
-        } else if (const char* option = ValueOptionOf(syntax, word)) {
-            const std::size_t length = std::strlen(option);
-            if (word.size() > length) {
-                // The first "=" ends the name and later ones belong to the value:
-                // "--catalog=NAME=FILE" is cut after 10 characters and leaves "NAME=FILE".
-                parsed.values.emplace_back(option, word.substr(length + 1));
-            } else if (i + 1 == args.size()) {
+        } else if (const char* option = ValueOptionOf(syntax, name)) {
+            if (equals != std::string::npos) {
+                // Any later "=" belongs to the value: "--catalog=NAME=FILE" is cut after 10
+                // characters and leaves "NAME=FILE".
+                parsed.values.emplace_back(option, word.substr(equals + 1));
+            } else if (next == args.end()) {
                 PrintUsageError(syntax, "option " + QuotedText(word) + " needs a value");
                 return std::nullopt;
             } else {
                 // The next word is the value whatever it looks like, even with a leading dash.
-                // Advancing i keeps the loop from reading it again as an option.
-                parsed.values.emplace_back(option, args[++i]);
+                // Moving next on keeps the loop from reading it again as an option.
+                parsed.values.emplace_back(option, *next++);
             }
         } else if (syntax.takesOutput && (word == "-o" || word == "--output")) {
-            if (i + 1 == args.size()) {
+            if (next == args.end()) {
                 PrintUsageError(syntax, "option " + QuotedText(word) + " needs a file name");
                 return std::nullopt;
             }
-            setOutput(args[++i]);
+            setOutput(*next++);
         } else if (syntax.takesOutput && word.rfind("--output=", 0) == 0) {
             setOutput(word.substr(std::strlen("--output=")));
         } else if (syntax.takesOutput && word.rfind("-o", 0) == 0) {
